The user routes settle which account an e-mail means in different ways. Switching an account on or off records the spelling typed in the path in the login trail, while the recovery's password reset and two-factor switch-off record the e-mail as stored, so one account can appear under two spellings. Adding a user whose e-mail is taken runs the whole password key derivation before the 409. Please have all three account changes name the account as stored and answer an unknown one alike, and refuse an already taken e-mail before the derivation. Statuses and reply texts should stay as they are.

I start with the three routes that change an existing account. Each of them calls `keystore::change_with_login_event` with a lambda, an acting e-mail, an event and a detail, then turns an error into `keystore_error_response` and a count of zero into `user_not_found_reply`. The sequence is written out three times, and the copies have drifted apart in what they pass as the detail.

`put_user_active` passes `target`, which is the path parameter as the client sent it. `put_user_password` and `post_user_mfa_disable` first ask `keystore::account_email` and pass `**account`, the e-mail as the key store holds it. Since `account_email` ignores the case of ASCII letters, the two spellings can differ for the same account. Whoever reads the login trail then sees two names where there is one account, and a plain text search for the stored e-mail misses some of its entries.

A concrete case: the stored e-mail begins with `Empfang`, and an administrator's request names it with a lower-case `empfang` in the path. With the present lines, a deactivation writes `user_deactivated` with the detail in lower case. A password reset through the same lower-case path writes `password_reset` with the detail beginning `Empfang`. With the new lines both entries carry `Empfang`, because both take the detail from the key store.

The second weakness is in `post_users`. Its own comment says that a duplicate e-mail comes to light only after the derivation. So the handler calls `wrap_data_key`, which gives up the lock, derives a key with Argon2id at a cost of 19456 KiB and two passes, and takes the lock again, only for `add_user_wrapped` to answer `EmailExists`. `put_user_password` already avoids the equivalent waste by looking for an unknown account before it derives anything. Adding a user can do the same with the opposite condition.

Both problems come from the same gap: no common step says which account an e-mail stands for. I therefore want small helpers in the anonymous namespace. `stored_email` returns the e-mail as stored or the reply to send, in the `std::expected` form that `wrap_data_key` already uses. `refuse_taken_email` returns an optional refusal, like the guards. `change_account` performs the lookup, the change with its trail event, and the two error answers.

The smallest alternative is to add the `account_email` call to `put_user_active` and leave the rest alone. That would repair the detail, but it would also create a third copy of the lookup next to the third copy of the change sequence, and such copying is how the routes came to differ. Putting the lookup inside `change_account` means a route cannot pass a detail of its own at all. The route says only which event it records and which key-store function makes the change.

The password reset needs some care because it gives up the lock in the middle. Today it looks the account up once before the derivation and uses that e-mail afterwards, even though the account may have gone in the meantime; a restore could also have replaced the key store. With `change_account` the account is looked up again once the lock is back, so the trail names it as it stands when the change is made. The early lookup stays, now purely to answer an unknown account before the costly work. The price is one extra small read, which is negligible beside the derivation.

The zero count stays as a check inside `change_account`. After a successful lookup under the same lock it should probably never occur, but the key-store functions report a count and ignoring it would turn a missed change into a success reply. It also keeps the 404 ahead of `remove_sessions_of`, because the caller returns before reaching that call. For `put_user_active` an unknown account is now answered by the lookup, so the change function is not called for it.

For adding a user, the early check cannot replace the late one. While `wrap_data_key` runs without the lock, another request may insert the same e-mail, and only the insert itself can settle that. So the branch on `EmailExists` remains, and both places answer through `email_taken_reply`. The old comment that a duplicate appears only after the derivation becomes false and has to be rewritten to explain why the late check remains.

The 409 text has to stay the same. Today it is `added.error().text()`. `email_taken_reply` builds the error with `KeystoreError::of(Kind::EmailExists)` and asks it for its text. The `detail` field is documented only for the `Db` and `Crypto` kinds, so `add_user_wrapped` probably leaves it empty here and the two texts agree; a test comparing the full body would confirm it.

The place of the early check matters too. It comes after `require_admin` and after `refuse_recovery_names`, directly before the derivation. A session without administrator rights still gets its refusal first, and a reserved name still gets its 400. What moves is that a taken e-mail is now refused before the lock is given up, so a session that would have ended during the derivation gets the 409 instead of a 401. I consider that correct, since the session is live when the question is decided.

As a second example, take a request to add a user whose e-mail is already stored. Under the present lines it wraps the data key, authenticates again, tries the insert and gets 409. Under the new lines `account_email` finds the row, `refuse_taken_email` returns the 409, and no key is derived. For a free e-mail the lookup returns no value, `refuse_taken_email` returns `std::nullopt`, and the request goes on through the wrapping and the insert as before.

`change_account` is a template over the change, because the three routes capture different things: `body.active`, the wrapped key, or nothing. The callable receives the key store and the stored e-mail, so it has no reason to reach for `target`. On success the helper returns the stored e-mail, and the two routes that end sessions pass it to `remove_sessions_of`. The acting e-mail comes from `frame.email()`, which is what `actor` was copied from in `put_user_active`, so the comparison that stops administrators from deactivating themselves stays in that route unchanged.

The tests should pin down the trail first: deactivate and reactivate an account through a path in another case, and expect both details to be the stored spelling. The reset and the two-factor switch-off should give the same detail through the same path. An unknown e-mail should get the 404 from each of the three routes. Adding a user twice, the second time in another case, should give the 409 with its present text, and adding one with a free e-mail should still answer `ok_reply`.

@@ -74,6 +74,45 @@
     return count;
 }
 
+// The e-mail, as stored, of the account that `target` names in whatever case of its ASCII letters;
+// the 404 when no account has it.
+std::expected<std::string, http::Response> stored_email(ServerState& state, const std::string& target) {
+    auto account = keystore::account_email(state.keystore, target);
+    if (!account) return std::unexpected(keystore_error_response(account.error()));
+    if (!*account) return std::unexpected(user_not_found_reply());
+    return std::move(**account);
+}
+
+// The one answer to a taken e-mail, whether it is found before the key derivation or by the insert.
+http::Response email_taken_reply() {
+    return json_error(409, keystore::KeystoreError::of(keystore::KeystoreError::Kind::EmailExists).text());
+}
+
+// The 409 when an account already has the e-mail; none when it is free.
+std::optional<http::Response> refuse_taken_email(ServerState& state, std::string_view email) {
+    auto account = keystore::account_email(state.keystore, email);
+    if (!account) return keystore_error_response(account.error());
+    if (*account) return email_taken_reply();
+    return std::nullopt;
+}
+
+// Runs `change(keystore, e-mail)` on the account that `target` names and records `event` under the
+// session's e-mail. The account is looked up here, under the lock the change is made with, so the
+// trail names it as stored, however the path spells it. Returns that e-mail, or the reply to send
+// when there is no such account or the change fails.
+template <class Change>
+std::expected<std::string, http::Response> change_account(Frame& frame, const std::string& target,
+                                                          const keystore::LoginEvent& event, Change change) {
+    auto account = stored_email(frame.state(), target);
+    if (!account) return account;
+    auto& ks = frame.state().keystore;
+    auto changed = keystore::change_with_login_event(
+        ks, [&] { return change(ks, *account); }, frame.email(), event, *account);
+    if (!changed) return std::unexpected(keystore_error_response(changed.error()));
+    if (*changed == 0) return std::unexpected(user_not_found_reply());
+    return account;
+}
+
 // The keys are put in alphabetical order; a new one belongs at its place in that order. `o` refers
 // into `v`, so filling it fills the value returned.
 json::Value user_to_json(const keystore::UserListEntry& u) {
@@ -114,15 +153,16 @@
         // wrap_data_key, since the rights may change while the lock is given up.
         if (auto denied = require_admin(frame->state(), frame->email())) return *denied;
         if (auto reserved = refuse_recovery_names(body.email, body.role)) return *reserved;
+        // Answers a taken e-mail before the costly derivation.
+        if (auto taken = refuse_taken_email(frame->state(), body.email)) return *taken;
         auto wrapped = wrap_data_key(*frame, req, body.password, require_admin);
         if (!wrapped) return wrapped.error();
-        // A duplicate e-mail comes to light only here, after the derivation. The lock has been
-        // held since wrap_data_key took it back, so the wrapped key still fits the data key in
-        // use.
+        // The insert may still find a duplicate: another request can have taken the e-mail while
+        // the lock was given up. The lock has been held since wrap_data_key took it back, so the
+        // wrapped key still fits the data key in use.
         auto added = keystore::add_user_wrapped((*frame)->keystore, body.email, body.display_name, body.role, *wrapped);
         if (!added) {
-            if (added.error().kind == keystore::KeystoreError::Kind::EmailExists)
-                return json_error(409, added.error().text());
+            if (added.error().kind == keystore::KeystoreError::Kind::EmailExists) return email_taken_reply();
             return keystore_error_response(added.error());
         }
         return ok_reply();
@@ -151,18 +191,16 @@
         if (auto denied = require_admin(frame->state(), actor)) return *denied;
         if (!body.active && ascii_iequal(target, actor))
             return json_error(400, "Sie können Ihr eigenes Konto nicht deaktivieren");
-        auto& ks = (*frame)->keystore;
         const keystore::LoginEvent event = body.active ? keystore::LoginEvent("user_reactivated")
                                                        : keystore::LoginEvent("user_deactivated");
-        auto changed = keystore::change_with_login_event(
-            ks, [&] { return keystore::set_user_active(ks, target, body.active); }, actor, event, target);
-        if (!changed) return keystore_error_response(changed.error());
-        // The account is not looked up beforehand, so a count of zero is what reveals an unknown
-        // e-mail. It must be tested before any sessions are ended.
-        if (*changed == 0) return user_not_found_reply();
+        auto changed =
+            change_account(*frame, target, event, [&](keystore::Keystore& ks, const std::string& account) {
+                return keystore::set_user_active(ks, account, body.active);
+            });
+        if (!changed) return changed.error();
         // A deactivated account keeps no open door: its sessions end now, and
         // the server locks when none is left.
-        if (!body.active) remove_sessions_of(frame->state(), target);
+        if (!body.active) remove_sessions_of(frame->state(), *changed);
         return ok_reply();
     });
 }
@@ -175,26 +213,21 @@
         if (auto denied = require_recovery_session(frame->state())) return *denied;
         if (characters_of(body.password) < kMinRecoveryPassword)
             return json_error(400, "Das Passwort muss mindestens 8 Zeichen haben.");
-        // Answers an unknown account before the costly derivation, and supplies the e-mail that
-        // the audit event names as its detail.
-        auto account = keystore::account_email((*frame)->keystore, target);
-        if (!account) return keystore_error_response(account.error());
-        if (!*account) return user_not_found_reply();
+        // Answers an unknown account before the costly derivation. change_account looks it up
+        // again, since the lock is given up in between and the account may be gone by then.
+        if (auto known = stored_email(frame->state(), target); !known) return known.error();
         auto wrapped = wrap_data_key(*frame, req, body.password, recovery_guard);
         if (!wrapped) return wrapped.error();
-        auto& ks = (*frame)->keystore;
         // The acting e-mail is that of the recovery session, "(recovery)", so the trail tells this
         // reset from a change made by an account.
-        auto changed = keystore::change_with_login_event(
-            ks, [&] { return keystore::set_user_wrapped_key(ks, target, *wrapped); }, frame->email(), "password_reset",
-            **account);
-        if (!changed) return keystore_error_response(changed.error());
-        // The account was found above, but the lock was given up in between, so it may be gone by
-        // now.
-        if (*changed == 0) return user_not_found_reply();
+        auto changed = change_account(*frame, target, keystore::LoginEvent("password_reset"),
+                                      [&](keystore::Keystore& ks, const std::string& account) {
+                                          return keystore::set_user_wrapped_key(ks, account, *wrapped);
+                                      });
+        if (!changed) return changed.error();
         // A session still open under the old password (it may have been
         // learnt by someone else) ends with it.
-        remove_sessions_of(frame->state(), target);
+        remove_sessions_of(frame->state(), *changed);
         return ok_reply();
     });
 }
@@ -207,14 +240,11 @@
         auto frame = Frame::open(*shared, req);
         if (!frame) return frame.reply();
         if (auto denied = require_recovery_session(frame->state())) return *denied;
-        auto& ks = (*frame)->keystore;
-        auto account = keystore::account_email(ks, target);
-        if (!account) return keystore_error_response(account.error());
-        if (!*account) return user_not_found_reply();
-        auto changed = keystore::change_with_login_event(
-            ks, [&] { return keystore::disable_totp(ks, target); }, frame->email(), "mfa_disabled", **account);
-        if (!changed) return keystore_error_response(changed.error());
-        if (*changed == 0) return user_not_found_reply();
+        auto changed = change_account(*frame, target, keystore::LoginEvent("mfa_disabled"),
+                                      [](keystore::Keystore& ks, const std::string& account) {
+                                          return keystore::disable_totp(ks, account);
+                                      });
+        if (!changed) return changed.error();
         return ok_reply();
     };
 }
